After a cycles run, the report compares the two screens of each calibrated page more slowly than it needs to. Every one of the 2000 cells is first checked against the list of live values, although nearly all cells are probably equal on both screens and need no such check. When a page differs and DOS_CYCLES_SHOW is set, the whole screen is walked again to print the cells. Make the comparison cheap where the screens agree, and do the search once per page. The "identical" and "differ" figures and the stderr lines, live cells included, must stay as they are.

The cell comparison is the one part of the report whose work grows with the size of the screen rather than with the number of pages. Differences visits 80 * 25 cells for each page it is given, and for each cell it evaluates `!Live(page, i)` first and the comparison of chars and attrs second. The order of these two operands decides the cost. Live runs for all 2000 cells, and its result matters only for the few cells where the two screens really disagree.

Live itself is not large, but it is much heavier than comparing two bytes. It derives a row and a column from the cell number with a division and a remainder, and then goes through the three entries of kLive. For an equal cell on a page without live values, it does the arithmetic, tests three page letters and returns false, and only then does Differences find that there was nothing to count.

The second cost is in the report loop. When diff is not zero and DOS_CYCLES_SHOW is set, the code forgets where the differences were and scans all 2000 cells again. Inside that loop, the references x and y are fetched anew for each cell through s.run and snaps.at, and both of those are bounds-checked according to the session's header. That makes four checked lookups per cell, or 8000 for one page, to reach two objects that do not change during the loop.

I do not want to oversell this. A cycles run spends its time in DOSBox, and the emulated windows probably outweigh the host's report by far. What I can improve without touching the measurement is the host's own per-cell work, and that work is wasteful in a way that is simple to remove. Shortening the windows or changing the script would alter the figures, so neither is an option.

The simplest remedy is to swap the operands so that Live runs only for unequal cells. That removes most of the Live calls, but it still tests each cell on its own, and it leaves the second scan in place. The screens of a calibrated page are meant to match, so the common case is whole rows that are equal. The chars and attrs of a Snapshot are contiguous byte arrays, so std::memcmp can settle a row of 80 cells in at most two calls. Only a row that fails this test needs a search cell by cell.

I prefer rows to one comparison of the whole screen. A page with a clock on it nearly always differs somewhere, and a whole-screen test would then fall back to searching all 2000 cells. With rows, the clock costs a search of its own row and the other rows stay cheap. Going below a row, for instance by comparing machine words, would add code for very little gain.

To avoid the second scan, the search has to leave its result behind. DifferingCells therefore returns the cell numbers in a std::vector<int>, in ascending order. Differences takes that list and counts the cells that are not live, while ShowDifferences prints from the same list. An empty vector normally allocates nothing, so two identical screens should need no heap memory, and a screen that differs everywhere holds 2000 integers at most.

One detail of the present output is easy to lose here. The count leaves out live cells, but the loop that prints does not call Live at all, so once a page has a real difference its live cells are printed too. If DifferingCells filtered them out, those lines would vanish from stderr. So the list keeps every differing cell, and only Differences applies the filter. The comment above LiveCells says that these cells are left out of the comparison. That is no longer exact, so it should speak of the count instead.

Live can also lose its division. Each entry of kLive is a short run within one row, so it corresponds to a range of cell numbers that starts at (row - 1) * 80 + column - 1. For the entry for page I at row 11, column 35, width 6, that is cells 834 to 839. The two entries for page K give cells 1554 to 1561 and 1634 to 1640. These are the same cells that the row and column test accepts. The one new condition is that an entry must not run past column 80, because a range would continue into the next row where the old test would stop. None of the three entries comes near that.

Take page K with screens that differ only in two digits of the time, at columns 38 and 39 of row 20, which are cells 1557 and 1558. Today Live is called 2000 times, the two cells are recognised as live, diff is 0 and the report says "identical". With the new code, 24 rows pass both memcmp calls and row 20 fails on its characters. Its 80 cells are searched and the list holds 1557 and 1558. Live is called twice and returns true both times. The result is again 0 and "identical", and nothing goes to stderr.

Now take page C with one wrong character at column 10 of row 5, say 41h against 42h, both with attribute 1Fh. Today the count is 1 after 2000 calls of Live, and with DOS_CYCLES_SHOW set a second pass over 2000 cells prints "column 10 row 5: VELKOR 41/1F, CALIB 42/1F". With the new code, only the row that starts at cell 320 is searched and the list holds the single cell 329. Live is called once, the count is 1, and the same line is printed straight from the list. The report still says "1 differ".

The environment variable is now read once before the loop over the pages, and not again for each page that differs. Nothing in the report changes the environment, so this has no visible effect. The two snapshots are bound to references once per page. They still go through at, so a missing snapshot throws std::out_of_range as it does now, before any cell is compared.

A difference in attributes alone needs care, because a comparison of characters only would miss it. The row test therefore requires both memcmp calls to return 0 before it skips a row, and the search within a row keeps the present condition with chars or attrs unequal. The first and the last row need no special case, since the row starts run from 0 to 1920 in steps of 80.

These functions are local to the program, so a check has to go through its output or through a small harness around two hand-made Snapshots. It should cover identical screens, a difference only in an attribute, a difference in cell 0 and in cell 1999, and a page K whose only differences are live. It should also cover a page K with a live and a real difference together, where the count is 1 but both cells are printed. The cells just outside a live range, 1553 and 1562, should still count as differences.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 const double kTicksPerSecond = 1193182.0 / 65536.0;
 const int kCyclesPerMs = 3000;
 
+// The cells of a snapshot, numbered from 0 row by row.
+const int kColumns = 80;
+const int kCells = kColumns * 25;
+
 // Keyboard polls one page cycle makes: page O asks the BIOS twice (01h, 11h).
 int PollsPerCycle(char page) { return page == 'O' ? 2 : 1; }
 
@@ -34,11 +39,15 @@
 }
 
 // Cells that show the clock or another live value: the two programs run one
-// after the other, so these differ by nature and are left out of the
-// comparison (page, row, first column, width; rows and columns from 1).
+// after the other, so these differ by nature and are left out of the count
+// of differences (page, row, first column, width; rows and columns from 1;
+// no entry runs past the end of its row).
 struct LiveCells {
   char page;
   int row, column, width;
+
+  int First() const { return (row - 1) * kColumns + column - 1; }
+  bool Holds(int cell) const { return cell >= First() && cell < First() + width; }
 };
 const LiveCells kLive[] = {
     {'I', 11, 35, 6},  // DOS's largest free block: the programs differ in size
@@ -47,17 +56,42 @@
 };
 
 bool Live(char page, int cell) {
-  int row = cell / 80 + 1, column = cell % 80 + 1;
   for (const LiveCells& l : kLive)
-    if (l.page == page && l.row == row && column >= l.column && column < l.column + l.width) return true;
+    if (l.page == page && l.Holds(cell)) return true;
   return false;
 }
 
-// The cells of the two screens of a page that differ.
-int Differences(char page, const vt::Snapshot& a, const vt::Snapshot& b) {
+// Whether the row that starts at this cell is the same on both screens.
+bool SameRow(const vt::Snapshot& a, const vt::Snapshot& b, int start) {
+  return std::memcmp(&a.chars[start], &b.chars[start], kColumns) == 0 &&
+         std::memcmp(&a.attrs[start], &b.attrs[start], kColumns) == 0;
+}
+
+// The cells where the two screens of a page differ, in ascending order, the
+// live ones included. The screens are meant to match, so whole rows are
+// compared first and only a row that differs is searched.
+std::vector<int> DifferingCells(const vt::Snapshot& a, const vt::Snapshot& b) {
+  std::vector<int> cells;
+  for (int start = 0; start < kCells; start += kColumns) {
+    if (SameRow(a, b, start)) continue;
+    for (int i = start; i < start + kColumns; ++i)
+      if (a.chars[i] != b.chars[i] || a.attrs[i] != b.attrs[i]) cells.push_back(i);
+  }
+  return cells;
+}
+
+// How many of a page's differing cells count: all but the live ones.
+int Differences(char page, const std::vector<int>& cells) {
   int n = 0;
-  for (int i = 0; i < 80 * 25; ++i) n += !Live(page, i) && (a.chars[i] != b.chars[i] || a.attrs[i] != b.attrs[i]);
+  for (int cell : cells) n += !Live(page, cell);
   return n;
+}
+
+// Lists the differing cells on stderr, the live ones included.
+void ShowDifferences(const std::vector<int>& cells, const vt::Snapshot& velkor, const vt::Snapshot& calib) {
+  for (int c : cells)
+    std::fprintf(stderr, "column %d row %d: VELKOR %02X/%02X, CALIB %02X/%02X\n", c % kColumns + 1,
+                 c / kColumns + 1, velkor.chars[c], velkor.attrs[c], calib.chars[c], calib.attrs[c]);
 }
 
 // The pages CALIB.EXE models (bench/calib/main.cpp lists them): they also
@@ -95,6 +129,7 @@
   std::vector<vtdos::Mark> least(s.run(1).result.mark, s.run(1).result.mark + s.run(1).result.marks);
   std::printf("page  polls/tick  cycles/s  instr/cycle   least: cycles/s  instr/cycle  ratio  cells"
               "   (DOSBox core=normal, cycles=fixed %d)\n", kCyclesPerMs);
+  const bool show = std::getenv("DOS_CYCLES_SHOW") != nullptr;
   for (size_t i = 0; i < pages.size(); ++i) {
     char p = pages[i];
     double perSecond = PerSecond(marks, i, p);
@@ -105,15 +140,11 @@
     size_t snap = snapped.find(p);
     if (snap != std::string::npos) {
       double leastPerSecond = PerSecond(least, i, p);
-      int diff = Differences(p, s.run(0).snaps.at(snap), s.run(1).snaps.at(snap));
-      if (diff && std::getenv("DOS_CYCLES_SHOW"))
-        for (int c = 0; c < 80 * 25; ++c) {
-          const vt::Snapshot& x = s.run(0).snaps.at(snap);
-          const vt::Snapshot& y = s.run(1).snaps.at(snap);
-          if (x.chars[c] != y.chars[c] || x.attrs[c] != y.attrs[c])
-            std::fprintf(stderr, "column %d row %d: VELKOR %02X/%02X, CALIB %02X/%02X\n", c % 80 + 1, c / 80 + 1,
-                         x.chars[c], x.attrs[c], y.chars[c], y.attrs[c]);
-        }
+      const vt::Snapshot& velkor = s.run(0).snaps.at(snap);
+      const vt::Snapshot& calib = s.run(1).snaps.at(snap);
+      std::vector<int> cells = DifferingCells(velkor, calib);
+      int diff = Differences(p, cells);
+      if (diff && show) ShowDifferences(cells, velkor, calib);
       std::printf("          %8.1f  %11.0f  %5.1f  %s", leastPerSecond, kCyclesPerMs * 1000.0 / leastPerSecond,
                   leastPerSecond / perSecond, diff == 0 ? "identical" : (std::to_string(diff) + " differ").c_str());
     }
